An unattended picture run of the window ends with exit status 0 even when it printed "could not save" for a tab or for the line page, or when there was no line page to photograph, so a documentation script takes a failed run for a good one. Such a run should end with status 3 and say what is missing, also when the window is closed before the pictures or the idle report are done. Try each tab's picture once, create the line picture's directory as well, and stop early with one message when a directory cannot be created. A signal's status and ordinary runs stay as they are.

The unattended hooks exist for scripts: they are switched on by environment variables, do their work once the window is shown and idle, and close it. A script judges a program by its exit status, and here that status carries nothing about the work. The last line of `run_gui` returns the signal's status when a signal came and 0 otherwise, so whatever the hooks found out is lost by then.

The failures themselves are detected already. `save_tab_screenshots` stores the result of `gui.grab().save(path)` and prints "saved" or "could not save"; the line page's callback does the same with its single picture. `save_line_screenshot` writes an ERROR line and closes the window when there is no line page. All of these end in the same 0, so what is missing is a path from these places to the return value.

There is a second weakness in the tab loop that matters once failures are counted. The vector `saved` decides whether a tab is skipped under later platforms, and it holds the result of the save. A tab whose picture fails is therefore tried again under every further platform that shows it. As there are five chip families, one unwritable file can give five identical "could not save" lines. If I counted those attempts, one missing picture would look like five.

I want one small object that the hooks report to and that `run_gui` asks at the end. `UnattendedRun` saves a picture of the window and remembers the path if that failed, records a problem that stops the run, closes the window through `finish`, and turns all of it into a status through `conclude`. The two places that grab the window and print about it then share `save_window`, with the same wording on standard output as today.

The obvious alternative is to let the helpers return a bool. That does not work here, because they run inside callbacks on the event loop: the line picture is taken in `on_all_idle`, long after `save_line_screenshot` has returned. Calling `QApplication::exit` with a code from the callback is another possibility, but `run_gui` ignores what `mainloop` returns, and it would replace `gui.close()` as the way the window ends. State owned by `run_gui` is simpler and leaves the closing path as it is.

Lifetime follows from that. The callbacks capture the object by reference and belong to the window or to its page, so the object has to be declared before `gui`, as the virtual chips already are. It is then destroyed after the window, and a callback that arrives while the window is being torn down still refers to a live object.

A run can also end without doing its job at all. Someone may close the window while the slots are still in their cycles; `on_all_idle` probably never fires then, and today the program returns 0 with no picture. So each hook first calls `expect` with what the run owes, and only `finish` clears it. If `conclude` finds something still owed, it names it in an ERROR line and the status is 3. The idle report gets the same treatment, since a measurement script without its figure has failed as well.

Directories deserve an early check. At present the result of `QDir().mkpath(directory)` is dropped, and the run goes through every tab and the plots although nothing can be written. I make `make_directory` report the failure once and skip the rest of the pictures. For the line picture nobody creates the directory today, and the mistake shows only after a whole cycle on every slot. Creating the parent of the given path before `start_all` settles that at the start; for a bare file name the parent is the working directory, which exists, so nothing changes there.

Take `SONDEL_GUI_SCREENSHOTS` set to `/tmp/notes.txt/shots`, where `notes.txt` is a regular file. Under the present lines `mkpath` returns false unnoticed, every visible tab prints "could not save" once per platform that shows it, and the program returns 0. Under the new lines there is one ERROR line, "cannot make the directory /tmp/notes.txt/shots", no tab is grabbed, the window closes and the status is 3.

Now take a good directory in which `interface.png` happens to be a subdirectory. Today that tab prints "could not save" up to five times among the "saved" lines, and the status is 0. Afterwards the line appears once, the other tabs are saved as before, and with eight tabs photographed the run ends with "unattended run: 1 of 8 window pictures not saved:" followed by the path, and status 3. When every save succeeds, nothing extra is printed and the status stays 0.

The value 3 is chosen because 1 and 2 are already taken by `EXIT_SUITE_FILE_ERROR` and `EXIT_USAGE` in the same place, and a script should be able to tell a missing picture from a wrong command line. `src/sondel/main.cpp` hands the result of `run_gui` to its own `finish`, so the status probably reaches the shell unchanged; that should be checked, as should whether the program already gives 3 another meaning elsewhere.

Signals keep their precedence. If a signal ends the window, `run_gui` returns `StopSignals::exit_status` of it before `conclude` is asked, so an interrupted picture run still gives 130 or 143 and not 3. The suite file error also returns from its catch block as before. A window started without any of the variables never calls `expect`, so its object is empty and `conclude` gives 0 without a word.

The plot and sweep pictures need an honest boundary. `save_plot_screenshots` and `save_sweep_screenshot` return nothing and print their own lines, so this object has no result from them to record. Guessing from file times would be fragile, especially because the sweep picture is written over the empty tab's one. I say in the class comment that the status covers the pictures of the window taken here, so that nobody reads more into it.

A test should run the program offscreen with the variables set. It should pin status 0 and unchanged "saved" lines for a writable directory, status 3 with exactly one "could not save" line when a single tab's file is blocked, and status 3 without any tab line when the directory cannot be created. For the line page, a start with no line page should give the known ERROR text and 3, and a path in a new directory should produce the picture and 0. A SIGTERM during a line run should still give 143.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip_test/chip_tc_parser.h"
 #include "chipsim/chip_model.h"
@@ -32,6 +35,61 @@
 constexpr const char* SIM_PORT_DESCRIPTION = "Sondel virtual chip";
 constexpr int EXIT_SUITE_FILE_ERROR = 1;
 constexpr int EXIT_USAGE = 2;  // slots no station can run, as on the command line
+constexpr int EXIT_UNATTENDED_FAILED = 3;  // an unattended run that did not give what it was asked for
+
+// What an unattended run was asked for and what came of it. The window's hooks report to it, so
+// it must outlive the window; it gives the program's exit status. It covers the pictures of the
+// window taken here: the plot and sweep pictures only print their own lines.
+class UnattendedRun {
+ public:
+  // The run owes `what` from now on: a window closed before `finish` leaves it undone.
+  void expect(std::string what) { owed_ = std::move(what); }
+
+  // False, with the run failed, when the directory is not there and cannot be made.
+  bool make_directory(const QString& directory) {
+    if (QDir().mkpath(directory)) return true;
+    fail("cannot make the directory " + directory.toStdString());
+    return false;
+  }
+
+  // Saves the window as it looks now and prints one line about it.
+  void save_window(GuiTk& gui, const QString& path) {
+    const bool saved = gui.grab().save(path);
+    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+    ++pictures_;
+    if (!saved) unsaved_.push_back(path.toStdString());
+  }
+
+  // Something that keeps the run from its work: told at once.
+  void fail(const std::string& problem) {
+    dbg_print(DbgLevel::ERROR, problem);
+    failed_ = true;
+  }
+
+  // The run has come to its own end, well or not: closes the window.
+  void finish(GuiTk& gui) {
+    owed_.clear();
+    gui.close();
+  }
+
+  // Tells what is missing and gives the exit status; 0 when nothing was asked for.
+  int conclude() const {
+    if (!owed_.empty()) dbg_print(DbgLevel::ERROR, "the window closed before the unattended run gave " + owed_);
+    if (!unsaved_.empty()) {
+      std::string line = "unattended run: " + std::to_string(unsaved_.size()) + " of " +
+                         std::to_string(pictures_) + " window pictures not saved:";
+      for (const std::string& path : unsaved_) line += " " + path;
+      dbg_print(DbgLevel::ERROR, line);
+    }
+    return failed_ || !owed_.empty() || !unsaved_.empty() ? EXIT_UNATTENDED_FAILED : 0;
+  }
+
+ private:
+  std::string owed_;  // empty: nothing asked for, or the run has finished
+  int pictures_ = 0;
+  std::vector<std::string> unsaved_;
+  bool failed_ = false;
+};
 
 QString file_name_for_tab(const QString& title) {
   QString name = title.toLower();
@@ -42,22 +100,21 @@
 
 // Grabs every tab once; a tab hidden for the current family is grabbed under the first
 // platform that shows it, and the platform chosen at start is restored afterwards.
-void save_tab_screenshots(GuiTk& gui, const QString& directory) {
-  QDir().mkpath(directory);
+// A picture that cannot be saved is not tried again under the next platform.
+void save_tab_screenshots(GuiTk& gui, const QString& directory, UnattendedRun& run) {
   const int start_platform = gui.tab_if->platform_position();
-  std::vector<bool> saved(gui.tabCtrl->count(), false);
+  std::vector<bool> tried(gui.tabCtrl->count(), false);
   std::vector<int> platforms{start_platform};
   for (int position = 0; position < static_cast<int>(chip_families().size()); ++position)
     if (position != start_platform) platforms.push_back(position);
   for (int platform : platforms) {
     if (platform != gui.tab_if->platform_position()) gui.tab_if->choose_platform(platform);
     for (int index = 0; index < gui.tabCtrl->count(); ++index) {
-      if (saved[index] || !gui.tabCtrl->isTabVisible(index)) continue;
+      if (tried[index] || !gui.tabCtrl->isTabVisible(index)) continue;
+      tried[index] = true;
       gui.tabCtrl->setCurrentIndex(index);
       QApplication::processEvents();
-      const QString path = QDir(directory).filePath(file_name_for_tab(gui.tabCtrl->tabText(index)));
-      saved[index] = gui.grab().save(path);
-      std::cout << (saved[index] ? "saved " : "could not save ") << path.toStdString() << std::endl;
+      run.save_window(gui, QDir(directory).filePath(file_name_for_tab(gui.tabCtrl->tabText(index))));
     }
   }
   gui.tab_if->choose_platform(start_platform);
@@ -74,12 +131,13 @@
 
 namespace {
 
-// Runs one cycle on every slot and saves the page with its outcomes.
-void save_line_screenshot(GuiTk& gui, const QString& path) {
+// Runs one cycle on every slot and saves the page with its outcomes. A missing page or a
+// directory that cannot be made ends the run before any cycle starts.
+void save_line_screenshot(GuiTk& gui, const QString& path, UnattendedRun& run) {
   ChipTestLineTab* page = gui.tab_chip_test_line;
-  if (!page) {
-    dbg_print(DbgLevel::ERROR, std::string(ENV_LINE_SCREENSHOT) + " needs a chip test with several slots");
-    gui.close();
+  if (!page) run.fail(std::string(ENV_LINE_SCREENSHOT) + " needs a chip test with several slots");
+  if (!page || !run.make_directory(QFileInfo(path).absolutePath())) {
+    run.finish(gui);
     return;
   }
   gui.tabCtrl->setCurrentWidget(page);
@@ -89,33 +147,38 @@
     const QSize hidden = columns->widget()->sizeHint() - columns->viewport()->size();
     gui.resize(gui.size() + hidden.expandedTo(QSize(0, 0)));
   }
-  page->on_all_idle = [&gui, path] {
+  page->on_all_idle = [&gui, &run, path] {
     QApplication::processEvents();
-    const bool saved = gui.grab().save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
-    gui.close();
+    run.save_window(gui, path);
+    run.finish(gui);
   };
   page->start_all();
 }
 
-void install_unattended_hooks(GuiTk& gui) {
+// The work the environment asks for; `run` hears what is owed and what came of it.
+void install_unattended_hooks(GuiTk& gui, UnattendedRun& run) {
   if (const char* line_shot = std::getenv(ENV_LINE_SCREENSHOT); line_shot && *line_shot) {
-    when_shown_and_idle(&gui, [&gui, path = QString(line_shot)] { save_line_screenshot(gui, path); });
+    run.expect("the picture of the line page");
+    when_shown_and_idle(&gui, [&gui, &run, path = QString(line_shot)] { save_line_screenshot(gui, path, run); });
     return;
   }
   const char* screenshots = std::getenv(ENV_SCREENSHOTS);
   const char* idle_report = std::getenv(ENV_IDLE_REPORT);
   if (screenshots && *screenshots) {
-    when_shown_and_idle(&gui, [&gui, directory = QString(screenshots)] {
-      save_tab_screenshots(gui, directory);
-      save_plot_screenshots(gui, directory);
-      if (gui.sim_golden_port) save_sweep_screenshot(gui, directory);
-      gui.close();
+    run.expect("the pictures of the tabs");
+    when_shown_and_idle(&gui, [&gui, &run, directory = QString(screenshots)] {
+      if (run.make_directory(directory)) {
+        save_tab_screenshots(gui, directory, run);
+        save_plot_screenshots(gui, directory);
+        if (gui.sim_golden_port) save_sweep_screenshot(gui, directory);
+      }
+      run.finish(gui);
     });
   } else if (idle_report && *idle_report) {
-    when_shown_and_idle(&gui, [&gui] {
+    run.expect("the idle report");
+    when_shown_and_idle(&gui, [&gui, &run] {
       std::cout << "sondel-gui-idle rss_kb=" << resident_kib() << std::endl;
-      gui.close();
+      run.finish(gui);
     });
   }
 }
@@ -187,6 +250,8 @@
       launch.sim && launch.sim_count <= 1 ? guitk::start_virtual_chip(launch.sim_link_path) : nullptr;
   std::unique_ptr<chipsim::SimGoldenUnit> golden = chip ? std::make_unique<chipsim::SimGoldenUnit>(*chip) : nullptr;
   std::unique_ptr<chipsim::VirtualLine> virtual_line = launch.sim_count > 1 ? guitk::start_virtual_line(launch.sim_count) : nullptr;
+  // Before the window too: the window's hooks report to it until the window is gone.
+  guitk::UnattendedRun unattended;
   guitk::GuiTk gui;
   if (golden) gui.sim_golden_port = [&golden] { return golden->port_path(); };
   gui.set_initial_port_scan(port_scan);
@@ -197,7 +262,7 @@
   if (!launch.chip_test_xml.empty()) gui.chip_test_xml = launch.chip_test_xml;
   gui.chip_test_slots = virtual_line ? virtual_line->ports() : launch.slot_ports;
   if (launch.eng_mode) guitk::QUORVEL_ENG_MODE = true;
-  guitk::install_unattended_hooks(gui);
+  guitk::install_unattended_hooks(gui, unattended);
   try {
     gui.mainloop();
   } catch (const chip_test::SuiteFileError& error) {
@@ -205,5 +270,7 @@
     dbg_print(DbgLevel::ERROR, error.what());
     return guitk::EXIT_SUITE_FILE_ERROR;
   }
-  return stop_signals.signal() ? StopSignals::exit_status(stop_signals.signal()) : 0;
-}
+  // A signal explains an unfinished run by itself: its status comes first.
+  if (const int signal = stop_signals.signal()) return StopSignals::exit_status(signal);
+  return unattended.conclude();
+}
